The call counting in the Make and Unmake benchmark keeps the same facts in several places. A per-group call count is stored beside the per-function counts it follows from, so the code that takes, subtracts and adds up totals has to maintain both. The check that stops the program when a pair fails is also written out twice, with the same message. Please simplify this so that each count and the failure check have one home. The printed figures, the failure message and the exit code must stay as they are.

CallCounter::Totals holds three arrays today: group, calls and ticks. The group array carries no information of its own. Now() fills calls[i] and ticks[i] from g_calls[i], and in the same loop adds g_calls[i].calls to the slot of group that kCounted[i].group selects. Any group figure can therefore be recomputed from calls and the table, and storing it only creates a second copy that has to be kept in step.

That second copy is what makes the surrounding code long. Difference has one loop over kGroups and another over kCountedSize, and Add has the same two loops with a different operator. Someone who adds another measured quantity to Totals has to touch Now(), Difference and Add. If Add were forgotten, the accumulated totals would silently stay at zero for that quantity, and nothing would fail to compile.

The second repetition is the failure check. CountPair calls pair(), and when it answers false it prints "a Make or Unmake failed" to stderr and exits with 1. The lambda that times builds in main does exactly the same inside its loop over pairs. Both places mean that one pair must run or the benchmark ends, so I want one function, RunPair, that says so and that both use.

For the group counts I drop the array and give Totals a const member, InGroup, that sums calls over the entries of kCounted whose group matches. It takes a size_t because PrintCalls walks the groups with a size_t index, and kChanging converts to that implicitly. Inside, I cast the table's enumerator to size_t so that the comparison is between two values of the same type and does not depend on which underlying type the compiler picks for Group.

Difference and Add can then shrink further than just losing a loop each. Difference has one use, at the end of CountPair, and Add only ever receives what CountPair returns. Taking a difference and adding it to a sum is a single step, so CountPair can take a pointer to the sum and add after minus before for each entry. One loop replaces the four loops that the two helpers contain now. The pointer parameter follows the style Add already has with its own sum.

I considered giving Totals the operators += and -= instead. That would read well at the call sites, but it keeps two nearly identical loops, one per operator, which is the repetition I am trying to remove. I also considered leaving group in place and merging only the helpers, but then the merged loop would still need a companion loop over the groups. Deriving the group figure is what lets everything else collapse.

An example shows that the figures agree. Suppose two functions belong to the same group, and their counters stand at 10 and 3 before a pair and at 14 and 5 after it. Today Now() stores 13 and then 19 for the group, and Difference yields 6, alongside 4 and 2 for the functions. With the change, CountPair adds 4 and 2 to a sum that starts at zero, and InGroup returns 4 + 2, which is again 6. The equality is general, because subtraction distributes over the sum.

The accumulating case works the same way. If a function makes 4 calls in each pair and pairs is 3, Add today brings timed[0].calls for it from 0 to 4, 8 and 12. Three calls of CountPair with &timed[0] give the same sequence. The ticks follow the same arithmetic in LONGLONG, so no precision or range changes there.

CountPair now adds where it used to return a fresh value, so the starting state matters. The calls and ticks arrays of Totals have = {} initialisers, which means a default-constructed Totals starts at zero. The totals called without and with are each passed to CountPair once, so adding to them gives what assignment gives today, provided they are default-constructed like timed and untouched before that point. That is a detail to confirm at their declarations.

The order of events has to stay as it is, because this is a measurement. CountPair still reads the counters, runs the pair and reads them again, in that order, and the additions happen after the second reading. The sequence in main also stays: one pair without the journal, one with it, and then the alternating pairs that feed timed. In the lambda, RunPair adds at most one ordinary function call around each pair, and it applies to every contender that goes through times, so it does not favour one of them.

PrintCalls is the only reader of the group figures that I need to adapt. Its loop takes InGroup(g) once for each of the two totals, keeps both in locals, and uses them for the row and for the running sums. This avoids recomputing the same sum for the third column. The changes figure becomes with.InGroup(kChanging). The format strings and the column order are untouched, so the table looks the same for the same counts.

The failure path deserves a check of its own: a pair that answers false must still print the same line and end the process with 1, both in the timed rounds and while counting. Beyond that, the useful thing to pin down is consistency, namely that each group row equals the sum of its functions' calls and that the "all" row equals the sum of the group rows. The call counts of a single pair should also match those from before the change on the same system. The times vary from run to run, so I would not compare them exactly.

@@ -96,16 +96,25 @@
     }
 
     struct Totals {
-        long group[kGroups] = {};
         long calls[kCountedSize] = {};
         LONGLONG ticks[kCountedSize] = {};
+
+        // The calls of every function of one Group.
+        long InGroup(size_t group) const {
+            long sum = 0;
+            for (size_t i = 0; i < kCountedSize; ++i) {
+                if (static_cast<size_t>(kCounted[i].group) == group) {
+                    sum += calls[i];
+                }
+            }
+            return sum;
+        }
     };
     static Totals Now() {
         Totals totals;
         for (size_t i = 0; i < kCountedSize; ++i) {
             totals.calls[i] = g_calls[i].calls;
             totals.ticks[i] = g_calls[i].ticks;
-            totals.group[kCounted[i].group] += g_calls[i].calls;
         }
         return totals;
     }
@@ -114,19 +123,6 @@
     std::vector<std::unique_ptr<testsupport::ImportPatch>> patches_;
 };
 
-CallCounter::Totals Difference(const CallCounter::Totals& after,
-                               const CallCounter::Totals& before) {
-    CallCounter::Totals d;
-    for (size_t g = 0; g < kGroups; ++g) {
-        d.group[g] = after.group[g] - before.group[g];
-    }
-    for (size_t i = 0; i < kCountedSize; ++i) {
-        d.calls[i] = after.calls[i] - before.calls[i];
-        d.ticks[i] = after.ticks[i] - before.ticks[i];
-    }
-    return d;
-}
-
 bool PairWithout() {
     return MakeIExplorerDefault() && UnmakeIExplorerDefault();
 }
@@ -140,24 +136,23 @@
     return change::RunChange(MakeIExplorerDefault) && change::RunChange(UnmakeIExplorerDefault);
 }
 
-void Add(CallCounter::Totals* sum, const CallCounter::Totals& more) {
-    for (size_t g = 0; g < kGroups; ++g) {
-        sum->group[g] += more.group[g];
-    }
-    for (size_t i = 0; i < kCountedSize; ++i) {
-        sum->calls[i] += more.calls[i];
-        sum->ticks[i] += more.ticks[i];
-    }
-}
-
-// The calls of one pair, counted and timed on its own.
-CallCounter::Totals CountPair(bool (*pair)()) {
-    const CallCounter::Totals before = CallCounter::Now();
+// Runs one pair; the benchmark ends when it fails.
+void RunPair(bool (*pair)()) {
     if (!pair()) {
         std::fprintf(stderr, "a Make or Unmake failed\n");
         std::exit(1);
     }
-    return Difference(CallCounter::Now(), before);
+}
+
+// Runs one pair, counted and timed on its own, and adds its calls to *sum.
+void CountPair(bool (*pair)(), CallCounter::Totals* sum) {
+    const CallCounter::Totals before = CallCounter::Now();
+    RunPair(pair);
+    const CallCounter::Totals after = CallCounter::Now();
+    for (size_t i = 0; i < kCountedSize; ++i) {
+        sum->calls[i] += after.calls[i] - before.calls[i];
+        sum->ticks[i] += after.ticks[i] - before.ticks[i];
+    }
 }
 
 // The calls of one pair each, and the time spent in them over pairs pairs of each (timed).
@@ -167,14 +162,16 @@
     long totalWithout = 0;
     long totalWith = 0;
     for (size_t g = 0; g < kGroups; ++g) {
-        std::printf("  %-44s %5ld %8ld %8ld\n", kGroupNames[g], without.group[g], with.group[g],
-                    with.group[g] - without.group[g]);
-        totalWithout += without.group[g];
-        totalWith += with.group[g];
+        const long callsWithout = without.InGroup(g);
+        const long callsWith = with.InGroup(g);
+        std::printf("  %-44s %5ld %8ld %8ld\n", kGroupNames[g], callsWithout, callsWith,
+                    callsWith - callsWithout);
+        totalWithout += callsWithout;
+        totalWith += callsWith;
     }
     std::printf("  %-44s %5ld %8ld %8ld\n", "all", totalWithout, totalWith,
                 totalWith - totalWithout);
-    const long changes = with.group[kChanging];
+    const long changes = with.InGroup(kChanging);
     if (changes > 0) {
         std::printf("  extra calls per changing call: %.2f (%ld changing calls, two changes)\n",
                     static_cast<double>(totalWith - totalWithout) / static_cast<double>(changes),
@@ -271,10 +268,7 @@
     auto times = [&](bool (*pair)()) {
         return [pair, pairs] {
             for (int i = 0; i < pairs; ++i) {
-                if (!pair()) {
-                    std::fprintf(stderr, "a Make or Unmake failed\n");
-                    std::exit(1);
-                }
+                RunPair(pair);
             }
         };
     };
@@ -295,11 +289,11 @@
     CallCounter::Totals timed[2];
     {
         const CallCounter counter;
-        without = CountPair(PairWithout);
-        with = CountPair(PairWith);
+        CountPair(PairWithout, &without);
+        CountPair(PairWith, &with);
         for (int i = 0; i < pairs; ++i) {
-            Add(&timed[0], CountPair(PairWithout));
-            Add(&timed[1], CountPair(PairWith));
+            CountPair(PairWithout, &timed[0]);
+            CountPair(PairWith, &timed[1]);
         }
     }
     UnmapPredefinedRoots();
